The inspection bitmaps are of little use for a job with several labels. Every label writes the same file names, so afterwards only the last label can be looked at, and the large preview is always overwritten by the small one. For the first twenty labels of a job, the label, mark, background and both previews should also be kept under names that carry the label number. Numbered files from an earlier conversion must not remain among the new ones. The existing files and the marker stream must stay as they are.

The inspection bitmaps exist so that someone can compare what the conversion drew with what the marker printed. Today renderLabel saves picture as lab.bmp and MarkBitmap as mark.bmp, and writeLabel saves each preview as prv.bmp and the placed background as test2.bmp. None of these names depends on the label number n, so each label replaces the files of the label before it.

The previews lose even more. The loop over the two Box values runs first for 'v' with the 460 by 280 box and then for 'a' with the 115 by 70 box, and both passes save to prv.bmp. The large preview is therefore replaced within the same label, and even a job with a single label leaves only the small one behind.

Take a job with three labels where the second one prints badly. Under the present lines lab.bmp, mark.bmp and prv.bmp all describe label 3 after the conversion, and nothing on disk shows label 2. With numbered copies the folder also holds lab-01.bmp, lab-02.bmp and lab-03.bmp, the matching mark files, and prv-v-02.bmp next to prv-a-02.bmp. If the job has a background, test2-02.bmp is there as well.

I keep the plain names and write the numbered files in addition to them. Renaming lab.bmp to a numbered form would be shorter, but anyone who opens the plain files today, and any test that looks for them, would stop finding them. With both forms the plain file still shows the last label, exactly as now, and the numbered files only add to it.

The number has to come from writeLabel, because renderLabel receives only the geometry and the picture. Giving renderLabel another parameter would mean a change to the class declaration, which I want to leave alone. MarkBitmap is a member and picture is handed back to writeLabel, so both saves can move to the line after the renderLabel call. Nothing happens between the two points, so the saved images are the same and lab.bmp is still written before mark.bmp.

In writeLabel a small lambda named save takes the image, the plain name and a stem. It calls saveBitmap with the plain name and, if n is within the limit, calls it again with the numbered name. Going through saveBitmap both times means that the numbered files follow the same rules as the plain ones, which probably includes writing nothing when the folder is empty or the image is null. The Box struct gets a stem of its own, so the two previews have different numbered names while both still go to prv.bmp.

A limit is necessary because these are uncompressed pictures, with up to five per label, and a job can have many labels. I set kNumberedLabels to 20, which bounds the numbered files at 100 however long the job is. For a job with 25 labels, labels 1 to 20 get numbered files, while lab.bmp still ends up showing label 25. The first labels are also the ones most likely to be examined when a layout is set up.

Numbered names bring a problem that the plain names hardly have. If that job with 25 labels is followed by one with three, lab-04.bmp to lab-20.bmp would still be in the folder and would look like part of the new job. A numbered background could stay behind in the same way when the next job has none. ConvertJob therefore clears the numbered names before it writes anything. After the second conversion only the numbers 01 to 03 are left.

I do not want that cleanup to match a pattern such as lab-*.bmp, since the folder may hold files that somebody else put there. removeNumberedBitmaps builds the exact names from kNumberedStems and the numbers 1 to kNumberedLabels, and these are only names that a long enough job would overwrite anyway. A missing file just makes QDir::remove return false, which needs no handling. The function returns early for an empty folder string, because a QDir made from an empty path stands for the current directory, and the cleanup must not touch that.

The name itself is put together in numberedName, which reuses number, the helper that already writes the decimal values of the stream. Numbers below 10 get a leading zero, so that a file listing sorts in label order: stem "lab" with 7 gives "lab-07.bmp", and with 12 it gives "lab-12.bmp". The cleanup and the save lambda call the same function, so the spelling of the numbers cannot drift apart. The stems have to be in the list as well as at the places that save, and the comment on the list says so.

The byte stream is not affected. The field and appendRuns calls around the saves keep their order and their values, and the lambda never touches out. The extra cost is up to five more picture files for each of the first twenty labels, and only a conversion with a bitmap folder should pay it. The file's opening comment gets a sentence on the two forms of names, since someone who finds the files will probably look there first.

A test should convert a job with several labels into a temporary folder and check that the plain files exist and that each label has its numbered label and mark files. It should also check that prv-v-01.bmp and prv-a-01.bmp differ in size for a label with a real area. A second conversion with fewer labels into the same folder should leave no higher numbers, while an unrelated file in that folder survives. A job with more than twenty labels should produce lab-20.bmp but no lab-21.bmp. Finally, the stream with a bitmap folder should equal the stream without one, when both conversions start from the same plate page.

@@ -4,7 +4,9 @@
  * and background rows. Texts and labels walk the same plate pages, but only the label pass moves
  * the matrix's FirstPlate, so the texts have to be written first. Each label also sets the
  * marker's diameter, from which the label geometry is recalculated. The picture helpers read
- * pixels as 32-bit words, so images handed to them must be in a 32-bit format.
+ * pixels as 32-bit words, so images handed to them must be in a 32-bit format. The inspection
+ * bitmaps have plain names, which every label overwrites, and the first labels of a job also keep
+ * theirs under numbered names.
  */
 #include "devices/MarkerConvert.h"
 
@@ -92,6 +94,34 @@
 QImage turned180(const QImage& image) {
     // Mirroring along both axes equals a turn by 180 degrees.
     return image.mirrored(true, true);
+}
+
+// Only the first labels of a job keep inspection bitmaps of their own, so that a long job does not
+// fill the folder.
+constexpr int32_t kNumberedLabels = 20;
+
+// The name stems of the numbered bitmaps. A stem that writeLabel uses has to be listed here, or
+// its files would outlive the job they belong to.
+constexpr const char* kNumberedStems[] = {"lab", "mark", "prv-v", "prv-a", "test2"};
+
+// "lab" with 7 gives "lab-07.bmp"; the leading zero keeps a file listing in label order.
+QByteArray numberedName(const char* stem, int32_t n) {
+    QByteArray name(stem);
+    name.append(n < 10 ? "-0" : "-");
+    number(name, n);
+    name.append(".bmp");
+    return name;
+}
+
+// Takes the numbered bitmaps of an earlier conversion out of the folder. Only the exact names that
+// a conversion can write are removed; other files stay.
+void removeNumberedBitmaps(const QString& folder) {
+    // An empty path would make QDir stand for the current directory.
+    if (folder.isEmpty()) return;
+    QDir dir(folder);
+    for (const char* stem : kNumberedStems)
+        for (int32_t n = 1; n <= kNumberedLabels; ++n)
+            dir.remove(QString::fromLatin1(numberedName(stem, n)));
 }
 
 // Restores the marker's unit scale on every way out.
@@ -219,6 +249,9 @@
 
 void TMarkerConvert::ConvertJob(QByteArray& out) {
     if (!marker) return;
+    // A shorter job, or one without a background, would otherwise leave bitmaps of the previous
+    // job among its own.
+    removeNumberedBitmaps(bitmapFolder);
     // Must come before any output, since the header and the label geometry both read lengths
     // through the scale.
     const PixelScale dots(*marker);
@@ -367,8 +400,6 @@
         if (y >= picture.height() || y + g.fixedRows <= 0) continue;
         stretchNearest(mark, 0, 0, mark.width(), g.fixedRows, picture, 0, int(y), g.headDots, g.fixedRows);
     }
-    saveBitmap(picture, "lab.bmp");
-    saveBitmap(MarkBitmap, "mark.bmp");
 }
 
 void TMarkerConvert::writeLabel(QByteArray& out, int32_t n) {
@@ -388,12 +419,22 @@
     QImage picture;
     renderLabel(g, picture);
 
-    // The two previews, in the device's label dots.
+    // The plain name always shows what was written last; the numbered one stays for this label.
+    const auto save = [&](const QImage& image, const char* plainName, const char* stem) {
+        saveBitmap(image, plainName);
+        if (n <= kNumberedLabels) saveBitmap(image, numberedName(stem, n).constData());
+    };
+    save(picture, "lab.bmp", "lab");
+    save(MarkBitmap, "mark.bmp", "mark");
+
+    // The two previews, in the device's label dots. They share the plain bitmap name, so each has
+    // its own stem for the numbered one.
     struct Box {
         char letter;
         int w, h;
+        const char* stem;
     };
-    for (const Box box : {Box{'v', 460, 280}, Box{'a', 115, 70}}) {
+    for (const Box box : {Box{'v', 460, 280, "prv-v"}, Box{'a', 115, 70, "prv-a"}}) {
         const int32_t lw = m.GetLabelWidth();
         const int32_t ll = m.GetLabelLength();
         // The smaller ratio keeps the proportions inside the box: 920 by 280 dots in the 460 by
@@ -404,7 +445,7 @@
         stretchNearest(picture, (picture.width() - lw) / 2, (picture.height() - ll) / 2, lw, ll, preview, 0,
                        0, preview.width(), preview.height());
         if (m.Data().UseRotatePreview) preview = turned180(preview);
-        saveBitmap(preview, "prv.bmp");
+        save(preview, "prv.bmp", box.stem);
         const char mark[2] = {box.letter, 0};
         field(out, mark, n);
         field(out, "", preview.width());
@@ -442,7 +483,7 @@
                    round32(f * source.height()));
     // Turned after centring, so that the background faces the same way as the turned mark.
     if (m.Data().UseRotateMarker) placed = turned180(placed);
-    saveBitmap(placed, "test2.bmp");
+    save(placed, "test2.bmp", "test2");
     for (int y = 0; y < placed.height(); ++y) {
         out.append("1,");
         appendRuns(out, placed, y);
